The site panel tests have no case of their own for a user who answers No when a replace in files asks for confirmation. A regression there would rewrite pages the user chose to keep. Add a test that declines the question and confirms that the file on disk and the open document both stay as they were, with no summary announced afterwards.

The private slots of TstSitePanel name three roads: panelRoad, findAndReplaceInFiles and dialogRoad. None is devoted to a refused replace. The end of findAndReplaceInFiles undoes a change in the open editor and gets "un chat" and "Chat noir" back, so that test follows a replace which has really happened. Refusal is the other outcome of the same question, and it is the one that protects the user's files. FindResultsPanel first searches, then asks with the counts, then rewrites. If the answer were ignored, several files could change at once.

I want a separate slot, declinedReplace, rather than a further step in findAndReplaceInFiles. A fresh fixture means that the editor starts unmodified and the disk holds exactly the bytes the test wrote, so the final checks need no allowance for earlier steps. The site has two pages because a replace treats them differently: a.html is open, so its change would go to the editor, while b.html is closed, so its change would go to disk. A refusal has to hold on both sides.

The main question is how to wait. The panel has a done signal for the end of a search or a replace, but its description does not say whether a refusal counts as such an end, and I do not want the test to settle that by accident. I therefore wait until the last recorded message is the question, then until isBusy is false. The order matters: the question proves that the search has finished and reached the confirmation, whereas an idle panel alone could be seen before that. Once the panel is idle I compare the last message again. An accepted replace ends with a summary, so a question that is still last shows that no summary followed.

With the pattern "chat" and the replacement "chien", each page holds one match, so the question reads "Remplacer 2 occurrence(s) dans 2 fichier(s) par « chien » ?". After No, b.html must still hold the bytes "caf\xe9 et chat\n". If the refusal were ignored, it would hold "caf\xe9 et chien\n" and the comparison would fail. The \xe9 byte is there on purpose: it also catches a file that is saved again in another encoding without any replacement. For a.html, the editor must still give "<p>un chat</p>\r\n" and isModified must be false, because a document marked as modified would bring a needless save question later. I compare its bytes on disk as well.

Today nothing in the slot list promises this behaviour. With the new slot, a declined replace is pinned by the text of its question, the bytes of both pages and the state of the editor. The program itself should need no change, since the test expects only what a No answer means. I leave out what the results tree shows after a refusal, because that is a display choice and has no bearing on the safety of the files.

@@ -51,6 +51,7 @@
 private slots:
     void panelRoad();
     void findAndReplaceInFiles();
+    void declinedReplace();
     void dialogRoad();
 };
 
@@ -172,6 +173,38 @@
     QVERIFY(open->isModified());
     open->undo();
     QCOMPARE(open->textCrLf(), QStringLiteral("<p>un chat</p>\r\n<p>Chat noir</p>\r\n"));
+}
+
+// No to the question of a replace: neither the open document nor the file on disk
+// changes, and no summary follows.
+void TstSitePanel::declinedReplace() {
+    MainFormFixture f;
+    const QString site = f.path("site");
+    QDir().mkpath(site);
+    writeAll(site + "/a.html", "<p>un chat</p>\r\n");
+    writeAll(site + "/b.html", "caf\xe9 et chat\n");
+    auto *module = f.form->findChild<SiteModule *>();
+    f.form->documents()->OpenDocument(site + "/a.html", false);
+    TMyMwCustomEdit *open = f.form->documents()->ActiveEditor();
+
+    FindInFilesRequest r;
+    r.options.pattern = "chat";
+    r.options.folder = site;
+    r.options.masks = "*.html";
+    r.replace = true;
+    r.replacement = "chien";
+    f.ui.answers << MsgAnswer::No;
+    QVERIFY(module->findInFiles(r));
+    const QString question =
+        QString::fromUtf8("Remplacer 2 occurrence(s) dans 2 fichier(s) par « chien » ?");
+    QTRY_COMPARE(f.ui.lastMessage(), question);
+    QTRY_VERIFY(!module->resultsPanel()->isBusy());
+    QCOMPARE(f.ui.lastMessage(), question);
+
+    QCOMPARE(readAll(site + "/b.html"), QByteArray("caf\xe9 et chat\n"));
+    QCOMPARE(readAll(site + "/a.html"), QByteArray("<p>un chat</p>\r\n"));
+    QCOMPARE(open->textCrLf(), QStringLiteral("<p>un chat</p>\r\n"));
+    QVERIFY(!open->isModified());
 }
 
 // Ctrl+Alt+F with a site open: the dialog starts in the site's folder, its choices
